The list tests spell out every GETRECORDLIST and GETRECORDLIST_LNAME call in full: the same limit of ten entries, the same zeros and the same five page buffers. One shared cursor variable has to be reset by hand before each call. The few values that matter, namely the kind, the related record, the starting cursor and the criteria, are hard to pick out, and a forgotten reset could let a check for -1 pass on a leftover value. Make these calls state only what differs between them. All existing checks must keep their expected values.

The tests call GETRECORDLIST seven times and GETRECORDLIST_LNAME once, and each call writes out thirteen arguments. Nine of them are the same every time: the limit of 10, two zeros, another zero after the criteria, and the page's ids, flags, names, lens and count. Only the kind, the related record, the criteria and the cursor vary. To see what separates the call for kind 4 from the one for kind 3, I have to compare two long lines argument by argument.

The cursor is the more serious problem. It is passed by address and overwritten by the call, so each call needs an assignment in front of it, sometimes with a comment in between. The block that starts with kind 9 shows the risk. That call leaves cursor at -1, and the next call, with 65 chained criteria, is also expected to give -1. If somebody dropped the `cursor = 0;` between them, the second check would start from the very value it looks for. A call that leaves a negative cursor alone would then satisfy it, and the check that no procedure was sent would probably hold too, so the test would no longer show that the long chain is refused.

The page already owns the five buffers, so it is the natural place for a member that makes the call. I give Page a `list` member that takes the starting cursor by value, passes the address of its own copy and returns what comes back. No cursor then survives from one call to the next, and the starting value stands in the call itself. The refusals and the completed lists become single comparisons on the returned cursor.

I considered a lambda inside the test, which is how small helpers such as `in` could be written, but the calls sit in two different tests and each would need its own copy. I also considered a member that always calls GETRECORDLIST. That would leave the GETRECORDLIST_LNAME call in its long form, or need a second member with an identical body. Instead the function to call is the first argument, as a template parameter. This does not require the two functions to have the same type, and it keeps the name of the tested function visible at each call, which matters in a test of an interface.

The criteria parameter is a `DA_SELECTION*` that defaults to nullptr, because five of the eight calls pass none. It is not const, since both `&first` and `chain.data()` are already non-const pointers and I do not want to depend on how the library declares that parameter. The limit of 10 stays fixed inside the member, because every one of these calls uses it.

Two examples show that the outcome is the same. For kind 9, the present lines set cursor to 0, make the call and compare cursor with -1; the new line passes 9, 0 and 0 and compares the returned value with -1. For the call with `t1b` as the related record and kind 0, the present lines start from `DaEmbedServerIndex(1, a)` and expect 0; the new line passes that same starting value as an argument and expects 0 again. In both cases the function receives the same arguments as before.

The order of evaluation needs some care. `before` still has to be taken ahead of the refused call, and the comparison with `procs(a).size()` has to follow it, so these remain separate statements. Likewise pg.count and pg.ids are read only in statements after the call that fills them. Where the present lines do not look at the returned cursor, as for kinds 4 and 3 and the criteria on "T*2", I discard the result and do not add an expectation that I have not established.

The existing checks pin down the behaviour, so no new case is needed: the counts 1, 2 and 7, the identifiers, the refusals with -1 and the unchanged number of procedures all stay. What changes for a reader is the text of a failure, which now names the function and the kind where it used to say just `cursor`. The `cursor` variable itself stays in both tests, because the surrounding GETRECLIST checks use it.

@@ -52,6 +52,14 @@
     // Entry k starts k*width bytes into names and is cut to lens[k], which drops the blank fill.
     // For example, with k=1 and width 24 it reads from byte 24 onward.
     std::string name(int k, size_t width) const { return std::string(names + size_t(k) * width, size_t(lens[k])); }
+    // Fills the page through `call`, GETRECORDLIST or GETRECORDLIST_LNAME, with at most ten entries
+    // and returns the cursor that comes back. The starting cursor is taken by value, so no call
+    // starts from what an earlier one left behind.
+    template <class F>
+    int32_t list(F call, int kind, int32_t related, int32_t cursor, DA_SELECTION* criteria = nullptr) {
+        call(kind, related, 10, 0, 0, criteria, 0, &cursor, ids, flags, names, lens, &count);
+        return cursor;
+    }
 };
 
 // Each test here runs against one server started in SetUp with kPlant; `a` is that server's index,
@@ -294,40 +302,31 @@
     EXPECT_EQ(pg.count, 0);
 
     // Kinds: records referring to PUMP1; folder contents; with criteria.
-    cursor = 0;
     // Kind 4 lists the records referring to PUMP1; kind 3 below lists a folder's contents.
-    GETRECORDLIST(4, p1, 10, 0, 0, nullptr, 0, &cursor, pg.ids, pg.flags, pg.names, pg.lens, &pg.count);
+    pg.list(GETRECORDLIST, 4, p1, 0);
     ASSERT_EQ(pg.count, 1);
     EXPECT_EQ(pg.ids[0], t1);
-    cursor = 0;
-    GETRECORDLIST(3, recid("AREA1"), 10, 0, 0, nullptr, 0, &cursor, pg.ids, pg.flags, pg.names, pg.lens, &pg.count);
+    pg.list(GETRECORDLIST, 3, recid("AREA1"), 0);
     EXPECT_EQ(pg.count, 2);
     // Criteria form a chain through `next`. The name pattern "T*2" together with the LEVEL
     // condition leaves only TANK2.
     DA_SELECTION second{ftag("TANK1", "LEVEL"), 3, 0, {}, nullptr};
     DA_SELECTION first{0, 1, 0, "T*2", &second};
-    cursor = 0;
-    GETRECORDLIST_LNAME(0, 0, 10, 0, 0, &first, 0, &cursor, pg.ids, pg.flags, pg.names, pg.lens, &pg.count);
+    pg.list(GETRECORDLIST_LNAME, 0, 0, 0, &first);
     ASSERT_EQ(pg.count, 1);
     EXPECT_EQ(pg.ids[0], t2);
     // The server receives the whole chain of two criteria in one request.
     EXPECT_EQ(recorded(a, 376, "criteria"), "2");
-    cursor = 0;
     // Kind 9 is refused with -1.
-    GETRECORDLIST(9, 0, 10, 0, 0, nullptr, 0, &cursor, pg.ids, pg.flags, pg.names, pg.lens, &pg.count);
-    EXPECT_EQ(cursor, -1);  // no such kind
+    EXPECT_EQ(pg.list(GETRECORDLIST, 9, 0, 0), -1);  // no such kind
     // More criteria than a request carries: nothing is sent.
     std::vector<DA_SELECTION> chain(65, DA_SELECTION{0, 1, 0, "*", nullptr});
     for (size_t k = 0; k + 1 < chain.size(); ++k) chain[k].next = &chain[k + 1];
     const auto before = procs(a).size();
-    cursor = 0;
-    GETRECORDLIST(0, 0, 10, 0, 0, chain.data(), 0, &cursor, pg.ids, pg.flags, pg.names, pg.lens, &pg.count);
-    EXPECT_EQ(cursor, -1);
+    EXPECT_EQ(pg.list(GETRECORDLIST, 0, 0, 0, chain.data()), -1);
     EXPECT_EQ(procs(a).size(), before);
     chain[63].next = nullptr;  // 64 are fine
-    cursor = 0;
-    GETRECORDLIST(0, 0, 10, 0, 0, chain.data(), 0, &cursor, pg.ids, pg.flags, pg.names, pg.lens, &pg.count);
-    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(pg.list(GETRECORDLIST, 0, 0, 0, chain.data()), 0);
     EXPECT_EQ(pg.count, 7);
 
     // By index record: a definition's records, a folder's contents.
@@ -445,16 +444,12 @@
     GETRECLIST(&cursor, t1b, 0, "", 0, 10, 0, 0, pg.ids, pg.flags, pg.names, pg.lens, &pg.count);
     EXPECT_EQ(cursor, -1);
     // For GETRECORDLIST the related record counts only in the record kinds.
-    cursor = DaEmbedServerIndex(1, a);  // after DefinitionDef
     // Kind 0 ignores the related record, so the page comes from the cursor's server `a`.
-    GETRECORDLIST(0, t1b, 10, 0, 0, nullptr, 0, &cursor, pg.ids, pg.flags, pg.names, pg.lens, &pg.count);
-    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(pg.list(GETRECORDLIST, 0, t1b, DaEmbedServerIndex(1, a)), 0);  // after DefinitionDef
     ASSERT_GT(pg.count, 0);
     EXPECT_EQ(DaGetServerIndex(pg.ids[0]), a);
-    cursor = DaEmbedServerIndex(2, a);
     // Kind 2 uses the related record, so the mismatch is refused with -1.
-    GETRECORDLIST(2, t1b, 10, 0, 0, nullptr, 0, &cursor, pg.ids, pg.flags, pg.names, pg.lens, &pg.count);
-    EXPECT_EQ(cursor, -1);
+    EXPECT_EQ(pg.list(GETRECORDLIST, 2, t1b, DaEmbedServerIndex(2, a)), -1);
     // ROOTFOLDER gives the default server's root; its bare number is moved to `b`.
     const int32_t root_b = DaEmbedServerIndex(DaGetRecordId(ROOTFOLDER()), b);
     c = 0;
